The chart viewer demo always generates its own chart and shows it in the same two views; anything after the output folder is silently ignored. To see another chart file, or a different scale or turn, one has to change the source. Let the command line name an existing chart file with `--chart FILE`, and any number of views with `--view SCALE:DEGREES`. SCALE is screen pixels per chart pixel, or `all` for the whole chart. Views asked for become numbered PNG files. Malformed arguments should give the usage text. With only a folder, the demo should show what it shows today.

The demo takes one argument today. `main` checks only that `argc` is at least 2 and hands `argv[1]` to `Run`, so a second or third argument is dropped without a word. `Run` then builds the path of `generated_chart.tcf` in that folder, writes the chart, checks it and opens it. There is no way to point the program at a chart that already exists.

The views are just as fixed. After `FitChart` the code calls `ZoomAt` with `double(kScreenWidth) / kImageWidth`, writes `chart_north_up.png`, calls `ZoomAt` with 1.5, turns by `std::acos(-1.0) / 6` and writes `chart_turned_30.png`. The first factor depends on the width of the generated image, and the second is relative to whatever scale the first left behind. Neither number means anything for a chart of another size, so accepting a path alone would not be enough.

I therefore describe a view by what it looks like and not by the step that leads to it. A view holds a file name, a scale in screen pixels per chart pixel, and a turn in degrees. The two present views become the default entries of a list: the whole chart unturned, and scale 0.5 at 30 degrees. A single loop then serves the defaults and the views from the command line.

`ZoomAt` takes a factor, so something has to turn an absolute scale into one. The present comments settle the starting point. A factor of 1024 / 3072 right after `FitChart` is marked as showing all of the chart, which only holds if `FitChart` shows one screen pixel per chart pixel. I keep the current scale in a local variable that starts at 1, and each view zooms by the wanted scale divided by the current one. Calling `FitChart` before every view would also give a known start, but it probably affects the rotation and the centre as well, so I prefer to call it once, as now.

For the default run this gives the factors used today. The whole chart at no turn allows 1024 / 3072, about 0.333, across and 768 / 2048, which is 0.375, down. The smaller one is taken, so the first factor is again 1024 / 3072. The second view wants 0.5, and 0.5 divided by one third is 1.5. The angle is now computed from 30 degrees and can differ from `std::acos(-1.0) / 6` by rounding at most.

The `all` scale needs care once a turn is involved. A turned chart has a larger bounding box, so the scale of the unturned one would cut its corners off. I compute the extent from the absolute sine and cosine of the angle. For the generated chart at `all:90` the extent is 2048 across and 3072 down. That gives 0.5 across and 0.25 down, so the view uses 0.25, where ignoring the turn would give about 0.333 and lose the ends. This treats the chart's rows as running east; for a file whose own calibration is turned, the fit is only approximate.

The rotation is compared with the viewer's public `Rotation` before `SetRotation` is called. Since the angle is absolute, a list such as `0.5:30` followed by `0.5:0` has to turn back, and the comparison covers that. It also avoids a needless call in the default first view, provided `FitChart` leaves `Rotation` at 0, which it probably does for a chart on the RD grid.

The check against the generated chart's known values must not run on a chart from outside. `CheckAsHost` currently reads the file, prints the facts and compares them with `kImageWidth`, `kOriginE` and the rest, so almost any other file would be rejected. I split the reading and printing into a function of its own. `CheckAsHost` keeps its comparison in full for the generated chart, and for a named file `Run` requires only that the error is 0. Both kinds of chart still go through the exports and get the same printed summary.

Parsing stays small and strict. After the folder, every option comes with a value, so an odd `argc` is wrong before anything is looked at. An unknown name, a second or empty `--chart`, or a view that does not parse makes the reader answer false, and `main` prints the usage text and returns 2, as it does today for a missing folder. This happens before `Run`, so a typing error does not cost the time of generating a chart.

Numbers go through `std::strtod`, and the whole text has to be consumed. An empty text needs its own test, because `strtod` then stops at the terminator and would pass as 0, which is a valid turn. Scales run from 0.01 to 16 and turns from -360 to 360. Written as a lower and an upper comparison, these bounds also reject NaN and infinity. The value 0 serves internally for the whole chart and lies below the smallest scale, so `0:30` is refused and not mistaken for `all:30`.

I separate the two numbers with a colon and not a comma. PowerShell reads a bare comma as its array operator, so `0.5,30` would be parsed there as an array of two elements. The colon passes through both common shells unchanged.

As an example, take a folder followed by `--view 0.5:30 --view all:90`. Today both views are ignored and the two fixed pictures appear. Afterwards `chart_view_1.png` is made with a factor of 0.5 from the starting scale of 1, and `chart_view_2.png` with 0.25 / 0.5, which is again 0.5, followed by the turn to 90 degrees. Numbering by position keeps the names unique even when the same view is asked for twice, and it keeps them apart from the two default names.

One order changes slightly. The window is now shown straight after `FitChart`, and the first view is applied to the visible window, exactly as the second one is today. It may therefore paint once at full scale before the first view is in place. The saved picture and the frame time should not suffer, because `ShowView` still waits for the tiles before it does anything else.

To check this, I would run the demo with only a folder and compare both PNG files with those from before. I would then pass the generated file back through `--chart` with `all:90` and look for all four corners. Finally, `--view 0.5`, `--view :30`, `--view 0:30`, `--view 0.5:30x` and a trailing `--chart` should each give the usage text and exit code 2.

@@ -3,12 +3,16 @@
 // library's writer, is read back through the exports as a host would, and is
 // shown 1024 x 768 by the toolkit's chart viewer, its tiles loaded by the tile
 // manager's thread: once north-up, once turned by 30 degrees. Each view is
-// written as a PNG file, with the time a frame takes.
-//   chart_viewer_demo OUTPUT_FOLDER
+// written as a PNG file, with the time a frame takes. --chart shows an existing
+// chart file instead of the generated one; each --view asks for a view of one's
+// own instead of those two, written as chart_view_1.png, chart_view_2.png, ...
+//   chart_viewer_demo OUTPUT_FOLDER [--chart FILE] [--view SCALE:DEGREES]...
+// SCALE is in screen pixels per chart pixel, or "all" for the whole chart.
 #include <windows.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,23 @@
 constexpr double kOriginE = 150000, kOriginN = 466000;  // RD position of pixel (0, 0)
 constexpr int32_t kScreenWidth = 1024, kScreenHeight = 768;
 constexpr int kTimedFrames = 20;
+constexpr double kSmallestScale = 0.01, kLargestScale = 16;  // screen pixels per chart pixel
+constexpr double kLargestTurn = 360;                         // degrees, either way
+constexpr double kWholeChart = 0;  // as a view's scale: all of the chart on the screen
+
+// One view to show and the PNG file it is written to.
+struct SView {
+  std::string fileName;
+  double scale = kWholeChart;  // screen pixels per chart pixel
+  double degrees = 0;
+};
+
+// What the command line asks for.
+struct SOptions {
+  std::string folder;
+  std::string chartPath;  // empty: the generated chart
+  std::vector<SView> views;
+};
 
 // One level of the image, top-down rows of 0xAARRGGBB.
 struct SRaster {
@@ -107,13 +128,20 @@
   return CChartFileWriter(layout, cut).Write(CStr(path.c_str()));
 }
 
-bool CheckAsHost(const std::string& path) {
+// Reads a chart file through the exports and prints what a host finds in it.
+SDemoChartFacts ReadAsHost(const std::string& path) {
   const SDemoChartFacts f = DemoReadChartAsHost(path.c_str());
   std::printf(
       "Read back through TCF2FileRead: error %u, version 0x%08X, %u x %u pixels, %u levels,\n"
       "  calibration pixel (%g, %g) at RD (%g, %g), pixel (%g, %g) at RD (%g, %g)\n",
       f.Error, f.Version, f.Width, f.Height, f.Levels, f.Pix[0][0], f.Pix[0][1], f.Map[0][0],
       f.Map[0][1], f.Pix[1][0], f.Pix[1][1], f.Map[1][0], f.Map[1][1]);
+  return f;
+}
+
+// Whether the generated chart reads back as it was written.
+bool CheckAsHost(const std::string& path) {
+  const SDemoChartFacts f = ReadAsHost(path);
   return f.Error == 0 && f.Width == uint32_t(kImageWidth) && f.Height == uint32_t(kImageHeight) &&
          f.CalibrationPoints == 2 && f.Map[0][0] == kOriginE && f.Map[0][1] == kOriginN &&
          f.Map[1][0] == kOriginE + kImageWidth * kMetresPerPixel;
@@ -153,6 +181,27 @@
   return 1000.0 * double(end.QuadPart - start.QuadPart) / double(rate.QuadPart) / kTimedFrames;
 }
 
+// The largest scale at which the screen holds all of a chart, its rows running
+// east, once the view is turned by angle.
+double WholeChartScale(const CTCF2Chart& chart, double angle) {
+  const double c = std::fabs(std::cos(angle)), s = std::fabs(std::sin(angle));
+  const double width = chart.GetWidth() * c + chart.GetHeight() * s;
+  const double height = chart.GetWidth() * s + chart.GetHeight() * c;
+  const double across = kScreenWidth / width, down = kScreenHeight / height;
+  return across < down ? across : down;
+}
+
+// Brings the viewer, now at scale, to the view asked for about the same
+// centre; scale becomes the new one.
+void ApplyView(CTCF2ChartViewer& viewer, const CTCF2Chart& chart, const SView& view,
+               double& scale) {
+  const double angle = view.degrees * std::acos(-1.0) / 180;
+  const double wanted = view.scale == kWholeChart ? WholeChartScale(chart, angle) : view.scale;
+  viewer.ZoomAt(wanted / scale, viewer.CentrePix, true);
+  scale = wanted;
+  if (viewer.Rotation != angle) viewer.SetRotation(angle);
+}
+
 bool ShowView(CTCF2ChartViewer& viewer, CTCF2TileManager& manager, const std::string& path) {
   if (!WaitForTiles(viewer, manager)) {
     std::printf("FAILED: tiles did not arrive for %s\n", path.c_str());
@@ -166,18 +215,30 @@
   return ok;
 }
 
-int Run(const std::string& folder) {
-  CreateDirectoryA(folder.c_str(), nullptr);
+// Writes the generated chart and reads it back; whether both went well.
+bool MakeGeneratedChart(const std::string& path) {
+  if (!WriteChart(path)) {
+    std::printf("FAILED: writing %s\n", path.c_str());
+    return false;
+  }
+  std::printf("Wrote the chart file %s (%d x %d pixels, 2 m a pixel on the RD grid)\n",
+              path.c_str(), kImageWidth, kImageHeight);
+  if (!CheckAsHost(path)) {
+    std::printf("FAILED: the chart file does not read back as written\n");
+    return false;
+  }
+  return true;
+}
+
+int Run(const SOptions& options) {
+  CreateDirectoryA(options.folder.c_str(), nullptr);
   GeodeticTablesInitialize();
-  const std::string chartPath = folder + "\\generated_chart.tcf";
-  if (!WriteChart(chartPath)) {
-    std::printf("FAILED: writing %s\n", chartPath.c_str());
-    return 1;
-  }
-  std::printf("Wrote the chart file %s (%d x %d pixels, 2 m a pixel on the RD grid)\n",
-              chartPath.c_str(), kImageWidth, kImageHeight);
-  if (!CheckAsHost(chartPath)) {
-    std::printf("FAILED: the chart file does not read back as written\n");
+  std::string chartPath = options.chartPath;
+  if (chartPath.empty()) {
+    chartPath = options.folder + "\\generated_chart.tcf";
+    if (!MakeGeneratedChart(chartPath)) return 1;
+  } else if (ReadAsHost(chartPath).Error != 0) {
+    std::printf("FAILED: reading %s\n", chartPath.c_str());
     return 1;
   }
   uint32_t warnings = 0, error = 0;
@@ -194,12 +255,12 @@
     viewer->SetBounds(0, 0, kScreenWidth, kScreenHeight);
     viewer->AddChart(chart);
     viewer->FitChart(chart);
-    viewer->ZoomAt(double(kScreenWidth) / kImageWidth, viewer->CentrePix, true);  // all of it
     window.Show();
-    ok = ShowView(*viewer, manager, folder + "\\chart_north_up.png");
-    viewer->ZoomAt(1.5, viewer->CentrePix, true);  // level 1
-    viewer->SetRotation(std::acos(-1.0) / 6);
-    ok = ShowView(*viewer, manager, folder + "\\chart_turned_30.png") && ok;
+    double scale = 1;  // a fitted chart has one screen pixel per chart pixel
+    for (const SView& view : options.views) {
+      ApplyView(*viewer, *chart, view, scale);
+      ok = ShowView(*viewer, manager, options.folder + "\\" + view.fileName) && ok;
+    }
     viewer->RemoveAllCharts();
     viewer->DetachFromTileManager();
   }
@@ -207,18 +268,68 @@
   return ok ? 0 : 1;
 }
 
+// Whether the whole text is one number within the limits.
+bool ReadNumber(const std::string& text, double smallest, double largest, double& value) {
+  if (text.empty()) return false;
+  char* end = nullptr;
+  value = std::strtod(text.c_str(), &end);
+  return *end == '\0' && value >= smallest && value <= largest;
+}
+
+// SCALE:DEGREES, the scale a number or "all".
+bool ReadView(const std::string& text, SView& view) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return false;
+  const std::string scale = text.substr(0, colon);
+  if (scale == "all")
+    view.scale = kWholeChart;
+  else if (!ReadNumber(scale, kSmallestScale, kLargestScale, view.scale))
+    return false;
+  return ReadNumber(text.substr(colon + 1), -kLargestTurn, kLargestTurn, view.degrees);
+}
+
+// The folder, then options that each come with a value; false when the
+// command line is anything else.
+bool ReadOptions(int argc, char** argv, SOptions& options) {
+  if (argc < 2 || argc % 2 != 0) return false;
+  options.folder = argv[1];
+  for (int i = 2; i < argc; i += 2) {
+    const std::string name = argv[i], value = argv[i + 1];
+    if (name == "--chart" && options.chartPath.empty() && !value.empty()) {
+      options.chartPath = value;
+    } else if (name == "--view") {
+      SView view;
+      if (!ReadView(value, view)) return false;
+      view.fileName = "chart_view_" + std::to_string(options.views.size() + 1) + ".png";
+      options.views.push_back(view);
+    } else {
+      return false;
+    }
+  }
+  if (options.views.empty()) {
+    options.views.push_back(SView{"chart_north_up.png", kWholeChart, 0});
+    options.views.push_back(SView{"chart_turned_30.png", 0.5, 30});  // level 1
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: chart_viewer_demo OUTPUT_FOLDER\n");
+  SOptions options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: chart_viewer_demo OUTPUT_FOLDER [--chart FILE] [--view SCALE:DEGREES]...\n"
+                 "  SCALE: screen pixels per chart pixel, %g to %g, or all\n"
+                 "  DEGREES: %g to %g\n",
+                 kSmallestScale, kLargestScale, -kLargestTurn, kLargestTurn);
     return 2;
   }
   CScreenInfo screen(kScreenWidth, kScreenHeight, 96);
   g_ScreenInfo = &screen;
   int result = 1;
   try {
-    result = Run(argv[1]);
+    result = Run(options);
   } catch (const std::exception& e) {
     std::printf("FAILED: %s\n", e.what());
   }
